Neighbours assigned by hand through `setNeighbors` are stored in the order given, so `closestNeighborWithDirection` can return the farther sibling unless the caller has sorted the list first. Callers should be able to pass neighbours in any order and still get the right closest one on each named side. `neighborsWithDirection` then returns those lists by ascending origin. Neighbourhoods computed from the frames should come out as they do today.

`setNeighbors` copies the given list unchanged to each named side. `closestNeighborWithDirection` then relies on position alone: it takes the last entry for left and bottom, and the first for top and right. That is only right if the list is sorted by ascending origin. `computeNeighborhood` sorts its four lists before storing them, but a caller of `setNeighbors` gets no such help, only a comment saying that the order must be kept. A list in the wrong order is accepted silently and gives a wrong neighbour.

Take an item at x 100 with two left siblings, A at x 10 and B at x 60, passed as {B, A}. At present the left list stays {B, A}, and the closest left neighbour is its last entry, A, which is the farther one. With sorting in `setNeighbors` the list becomes {A, B} and the answer is B. On the right side, siblings at x 200 and x 150 passed in that order give the one at 200 today, and the one at 150 once the list is sorted.

I could make `closestNeighborWithDirection` search for the best entry instead, but then `neighborsWithDirection` would still return an unsorted list, and the layout code walks that list when it pushes neighbours aside. Sorting at the point of storage keeps both readers consistent. The rule already exists in `computeNeighborhood`: left and right use `sortByLeftBottomToRightTopOrder`, top and bottom use `sortByBottomLeftToTopRightOrder`. I move it into `setNeighbors` and let `computeNeighborhood` store its lists through that method, so the order is defined once. The cost is one copy of each list where it was moved before, which hardly matters for lists of sibling pointers.

The directions may be combined, and left and top need different orders, so each named side has to sort its own copy of the argument. The sort stays stable, so siblings with the same origin keep the order in which they were passed. An empty list still clears the named side. Sorting reads the frames, so the entries must be valid items when the method is called; a null entry, which could be stored until now, is no longer acceptable. The order is also fixed at that moment: if a sibling moves later, its place in the list does not change. The comment on `closestNeighborWithDirection` has to say this, because its present demand on callers no longer holds.

A test should pass the same unsorted siblings for left and right, and check both the stored order and the closest neighbour on each side. Another should combine left and top with siblings whose x order and y order differ, so that a single shared sort would fail. A third should give two siblings equal origins and expect their given order. For computed neighbourhoods the comparisons and the stable sort are the same as before, so existing expectations about those lists should hold.

@@ -152,12 +152,21 @@
 }  // namespace
 }  // namespace rc2
 
-// The flags may be combined; each named side gets its own copy of the list.
+// The flags may be combined; each named side gets its own copy of the list, sorted by ascending
+// origin. The given order only decides between neighbours that share an origin.
 void OvRc2Item::setNeighbors(const NeighborList& neighbors, std::int32_t directions) {
-    if (directions & kOvDirectionLeft) leftNeighbors_ = neighbors;
-    if (directions & kOvDirectionTop) topNeighbors_ = neighbors;
-    if (directions & kOvDirectionRight) rightNeighbors_ = neighbors;
-    if (directions & kOvDirectionBottom) bottomNeighbors_ = neighbors;
+    auto sortedBy = [&neighbors](OvComparisonResult (OvRc2Item::*order)(const OvRc2Item&) const) {
+        NeighborList list = neighbors;
+        std::stable_sort(list.begin(), list.end(), [order](const OvRc2Item* a, const OvRc2Item* b) {
+            return (a->*order)(*b) == OvOrderedAscending;
+        });
+        return list;
+    };
+    // To the left and right x decides first, above and below y does.
+    if (directions & kOvDirectionLeft) leftNeighbors_ = sortedBy(&OvRc2Item::sortByLeftBottomToRightTopOrder);
+    if (directions & kOvDirectionTop) topNeighbors_ = sortedBy(&OvRc2Item::sortByBottomLeftToTopRightOrder);
+    if (directions & kOvDirectionRight) rightNeighbors_ = sortedBy(&OvRc2Item::sortByLeftBottomToRightTopOrder);
+    if (directions & kOvDirectionBottom) bottomNeighbors_ = sortedBy(&OvRc2Item::sortByBottomLeftToTopRightOrder);
 }
 
 const OvRc2Item::NeighborList& OvRc2Item::neighborsWithDirection(std::int32_t direction) const {
@@ -175,8 +184,8 @@
     }
 }
 
-// Closeness follows the order of the origins, as `computeNeighborhood` sorts them. Lists given to
-// `setNeighbors` must keep that order for this to work.
+// Closeness follows the order of the origins, into which `setNeighbors` sorts the lists. It is not
+// measured anew here: an item that moves afterwards keeps its place in them.
 OvRc2Item* OvRc2Item::closestNeighborWithDirection(std::int32_t direction) const {
     const NeighborList& list = neighborsWithDirection(direction);
     if (list.empty()) return nullptr;
@@ -367,21 +376,12 @@
                 }
             }
         }
-        auto sortBy = [](NeighborList& list, OvComparisonResult (OvRc2Item::*order)(const OvRc2Item&) const) {
-            std::stable_sort(list.begin(), list.end(), [order](OvRc2Item* a, OvRc2Item* b) {
-                return (a->*order)(*b) == OvOrderedAscending;
-            });
-        };
-        // All four lists are sorted by ascending origin, which is why
+        // `setNeighbors` sorts all four lists by ascending origin, which is why
         // `closestNeighborWithDirection` reads the left and bottom lists from the back.
-        sortBy(left, &OvRc2Item::sortByLeftBottomToRightTopOrder);
-        sortBy(right, &OvRc2Item::sortByLeftBottomToRightTopOrder);
-        sortBy(top, &OvRc2Item::sortByBottomLeftToTopRightOrder);
-        sortBy(bottom, &OvRc2Item::sortByBottomLeftToTopRightOrder);
-        leftNeighbors_ = std::move(left);
-        topNeighbors_ = std::move(top);
-        rightNeighbors_ = std::move(right);
-        bottomNeighbors_ = std::move(bottom);
+        setNeighbors(left, kOvDirectionLeft);
+        setNeighbors(top, kOvDirectionTop);
+        setNeighbors(right, kOvDirectionRight);
+        setNeighbors(bottom, kOvDirectionBottom);
         // A side without neighbours is stored as 0, so the margin alone cannot tell an empty side
         // from a gap of 0; the neighbour list can.
         marginsToClosestNeighbor_ = {
